The operator table refers to attributes by their spelling, and nothing in the build checks those spellings. A misspelt name in an operator's row, in its length attribute or in the shared brush and pen source list still compiles and simply never matches, so the decoder would quietly treat a valid attribute as one the operator does not take. Renaming the brush or pen operator in the table loses its colour and pattern attributes just as quietly. Such mistakes should stop the build with a message that says what is wrong. Look-up results for the present tables must stay as they are.

Rows in `kOperators` name their attributes as words in a space-separated string, and `InList` compares those words with the name it is given. The strings are opaque to the compiler, which is why the comment above the table has to warn that a misspelt name still compiles and never matches. `Takes` has a second dependency of the same kind: it compares the operator's name with the literals "SetBrushSource" and "SetPenSource" before it consults `kSourceAttrs`. If either row were renamed, that test would fail without any sign, as the comment there admits.

Take the BeginSession row, "UnitsPerMeasure Measure ErrorReport". If its last word were typed as "ErrorReprt", `InList` would compare "UnitsPerMeasure", "Measure" and "ErrorReprt" with "ErrorReport" and return false. `Takes` would then return false as well, because BeginSession is neither the brush nor the pen operator. The decoder calls `Takes` for each attribute with a known name, so it would probably report a fault in a correct job, and the reader would look for the error in the stream and not in the table.

The tests already walk the operators and look up their attribute names, and they check the length attribute through `Takes`. That helps, but only when the tests are built and run, and a walk over the rows probably does not reach `kSourceAttrs`, which lies outside them. The tables are constant, so the compiler can answer the same questions every time this code is built. I prefer that to a check at program start, which would cost every run and would need some way to report a failure.

The checks therefore become `static_assert`s placed after `InList`, where the tables and the helper are both defined. `InList` only uses `string_view` operations that work in constant expressions, so marking it `constexpr` is enough to reuse it, and its run-time behaviour does not change. `FindAttribute` would be the obvious way to look a name up, but the header declares it as an ordinary function, so it cannot be called from a `static_assert`. I add a small local `constexpr` scan of `kAttributes` instead. It tests the first character before the whole name, because compilers limit the work they do in a constant expression and the full comparison has to measure each table name.

`AllAttributes` splits a list in the same way as `InList` and asks whether each word has a row in `kAttributes`. With the mistyped BeginSession row, the first two words pass, "ErrorReprt" has no row, and the build stops with the message about operator rows. With the present spelling all three words are found and the check passes. An empty list, as EndSession has, contains no words and is valid. Two names run together at a literal join form one unknown word, and a doubled space produces an empty word, so both are rejected too.

A length attribute needs a stricter rule than merely existing. It has to be in the operator's own list, since otherwise the row would announce its data length through an attribute that the operator does not accept. `OperatorRowsValid` checks that with `InList` and skips the rows where the pointer is null.

For the brush and pen, a check on two separate copies of the names would prove little, because the copies could drift apart. I give the names constants, `kBrushOperator` and `kPenOperator`, and use them both in `Takes` and in the assertion that each one is an operator in the table. The values are the same strings as today, so RGBColor on SetPenSource still gives true, and on SetPenWidth it still gives false. Both comments that describe silent failure have to be rewritten, as they would no longer be true.

No new run-time test is strictly needed, because a successful build is itself the proof that the tables agree. The two `Takes` results above are still worth pinning down, since that expression now goes through the constants. The failing side is best confirmed by hand: misspell one word in a row, one in `kSourceAttrs` and one of the two operator names in turn, and see that each stops the build with its own message. The checks compare spellings only, so a correctly spelt attribute on the wrong operator remains a matter for tests and review.

@@ -226,8 +226,8 @@
 // the name of a length attribute or null. Attribute names are separated by one space. Where a list
 // is split over two string literals, the first must end in a space, or the two names at the join
 // would merge into one that matches nothing. The brush and pen rows are incomplete by themselves,
-// as Takes adds kSourceAttrs to them. A misspelt attribute name still compiles and simply never
-// matches.
+// as Takes adds kSourceAttrs to them. A misspelt attribute name would never match, so the
+// static_asserts after InList reject it at compile time.
 constexpr OperatorInfo kOperators[] = {
     {0x41, "BeginSession", "UnitsPerMeasure Measure ErrorReport", DataRule::kNone, nullptr},
     {0x42, "EndSession", "", DataRule::kNone, nullptr},
@@ -330,7 +330,7 @@
 // Comparing whole words matters because names contain each other: "Point" is not found in
 // "EndPoint NumberOfPoints PointType", though a substring search would find it. An empty list
 // gives false.
-bool InList(std::string_view list, std::string_view name) {
+constexpr bool InList(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     std::size_t end = list.find(' ');
     // For the last word there is no space, so end is npos and substr takes all that is left.
@@ -346,6 +346,47 @@
   // of its own.
   return false;
 }
+
+// The operators that take kSourceAttrs besides their own list.
+constexpr std::string_view kBrushOperator = "SetBrushSource";
+constexpr std::string_view kPenOperator = "SetPenSource";
+
+// The functions from here to the static_asserts only check the tables at compile time.
+constexpr bool IsAttribute(std::string_view name) {
+  // Testing the first character first keeps the compiler's work small.
+  for (const auto& a : kAttributes)
+    if (name.starts_with(a.name[0]) && name == a.name) return true;
+  return false;
+}
+
+constexpr bool IsOperator(std::string_view name) {
+  for (const auto& o : kOperators)
+    if (name == o.name) return true;
+  return false;
+}
+
+// Splits the list as InList does. A doubled space gives an empty word, which is no attribute.
+constexpr bool AllAttributes(std::string_view list) {
+  while (!list.empty()) {
+    std::size_t end = list.find(' ');
+    if (!IsAttribute(list.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+constexpr bool OperatorRowsValid() {
+  for (const auto& o : kOperators) {
+    if (!AllAttributes(o.attributes)) return false;
+    if (o.lengthAttribute && !InList(o.attributes, o.lengthAttribute)) return false;
+  }
+  return true;
+}
+
+static_assert(OperatorRowsValid(), "an operator row names an unknown attribute or a length attribute not in its list");
+static_assert(AllAttributes(kSourceAttrs), "kSourceAttrs names an unknown attribute");
+static_assert(IsOperator(kBrushOperator) && IsOperator(kPenOperator), "brush or pen operator not in kOperators");
 
 }  // namespace
 
@@ -428,8 +469,8 @@
   std::string_view name = op.name;
   // RGBColor on SetPenSource is absent from the row's own "NullPen" but found in kSourceAttrs, so
   // the result is true. On SetPenWidth the name test fails and the result is false. Renaming
-  // either operator in kOperators would silently drop its colour and pattern attributes here.
-  return (name == "SetBrushSource" || name == "SetPenSource") && InList(kSourceAttrs, attributeName);
+  // either operator in kOperators alone stops the build, so its sources cannot get lost here.
+  return (name == kBrushOperator || name == kPenOperator) && InList(kSourceAttrs, attributeName);
 }
 
 // Bytes taken by one coordinate of a point, not by the point: with type 3 an x and y pair takes 4
